The RTSP outage soak only says how many outages failed to recover. An outage the camera never noticed goes unreported, and a recovery that takes nearly the full 20 seconds looks the same as a quick one. The results should also show how many losses went unnoticed within the five-second wait, and the mean and longest recovery time, so that slower reconnecting becomes visible.

Each outage stops the server, waits up to 5000 ms for cam->IsSignalLost(), holds the outage for outageMs, starts the server and then waits up to 20000 ms for the camera to deliver more than 10 new frames. Only the last wait leaves a trace, as 0 or 1 added to failed. The result of the first wait is thrown away, so a camera that keeps claiming a signal while its server is down still passes as long as frames return. The duration of the last wait is lost as well.

Take two outages whose picture is back 1500 ms and 2700 ms after the restart. The present lines add 0 to failed twice, and they would do exactly the same if both took 19000 ms. With the new lines, those two outages alone give recovery_mean_s 2.1 and recovery_max_s 2.7, while the slow pair gives 19 for both. If IsSignalLost() stays false throughout the 5000 ms wait, the present lines report nothing, whereas the new ones add 1 to not_lost. The camera may still notice the loss later, during the outage itself, so the header comment says that the counter means not noticed within 5 s.

I keep this as counters next to not_recovered rather than making a slow or unnoticed outage an error. A soak is read by comparing rows and runs, and I have no grounded limit for how long a reconnect may take. The maximum belongs beside the mean because one slow recovery among 100 hardly moves an average. I start the timer once server.start() has returned, so the figure covers the camera's wait for its next retry, the new connection and the arrival of the required frames. It is therefore the time until the picture runs again, not the bare connection time, and it carries the polling step of pumpUntil.

An outage that does not recover must not enter the times: it would add roughly the 20-second limit and blur two different results. It still counts in failed, as it does today, and the lambda returns before the sums are touched. If no outage recovers there is no mean to give, and a printed 0 would read as instant recovery, so both time counters are left out in that case. That also avoids dividing by zero. The loop runs outages + 3 times, and failed already covers the first three, so the new figures cover them too. The header comment has to say so, because the outages counter holds only the requested number.

The existing counters keep their names and meaning, and the waits keep their limits, so a row takes as long as before. Anything that parses the output sees up to three more counters. When checking the change, I would pin down that a healthy run shows not_lost and not_recovered at 0 with the mean no greater than the maximum, and that a server that never comes back raises not_recovered and yields no recovery times.

@@ -3,7 +3,11 @@
 // again, `outages` times; each time the camera must be lost and come back.
 // Reports how threads, open descriptors and resident memory moved between
 // the third outage and the last (all three should stay flat), and the
-// outages that did not recover. Rows: 20 and 100 outages of 2 s, one of
+// outages that did not recover. Over the same outages, the first three
+// included, it also reports those not noticed within 5 s (not_lost) and the
+// mean and longest time from the server's restart until the picture runs
+// again (recovery_mean_s, recovery_max_s: of the outages that recovered,
+// left out when none did). Rows: 20 and 100 outages of 2 s, one of
 // 2 min. Run with GOBJECT_DEBUG=instance-count to also see how many source
 // parts (and server media) are still alive at the end.
 #include "BenchCameraLibrary.h"
@@ -75,16 +79,26 @@
     vqbench::BenchCameraLibrary library(folder);
     UsbCamera *cam = library.open();
     cam->Enable();
-    int failed = 0, threads0 = 0, fds0 = 0;
+    int failed = 0, notLost = 0, recovered = 0, threads0 = 0, fds0 = 0;
     long rss0 = 0;
+    qint64 recoverySumMs = 0, recoveryMaxMs = 0;
     auto outage = [&] {
         server.stop();
-        pumpUntil([&] { return cam->IsSignalLost(); }, 5000);
+        notLost += pumpUntil([&] { return cam->IsSignalLost(); }, 5000) ? 0 : 1;
         pumpUntil([] { return false; }, outageMs);
         server.start();
+        QElapsedTimer sinceRestart;
+        sinceRestart.start();
         const std::uint64_t frames = cam->Callback().m_FrameCount.load();
-        failed += pumpUntil([&] { return !cam->IsSignalLost() && cam->Callback().m_FrameCount.load() > frames + 10; },
-                            20000) ? 0 : 1;
+        if (!pumpUntil([&] { return !cam->IsSignalLost() && cam->Callback().m_FrameCount.load() > frames + 10; },
+                       20000)) {
+            ++failed;
+            return;
+        }
+        const qint64 tookMs = sinceRestart.elapsed();
+        ++recovered;
+        recoverySumMs += tookMs;
+        recoveryMaxMs = qMax(recoveryMaxMs, tookMs);
     };
     for (auto _ : state) {
         for (int i = 0; i < outages + 3; ++i) {
@@ -98,6 +112,11 @@
     }
     state.counters["outages"] = outages;
     state.counters["not_recovered"] = failed;
+    state.counters["not_lost"] = notLost;
+    if (recovered > 0) {
+        state.counters["recovery_mean_s"] = double(recoverySumMs) / recovered / 1000.0;
+        state.counters["recovery_max_s"] = double(recoveryMaxMs) / 1000.0;
+    }
     state.counters["threads_growth"] = entries("/proc/self/task") - threads0;
     state.counters["fds_growth"] = entries("/proc/self/fd") - fds0;
     state.counters["rss_growth_kb"] = double(residentKb() - rss0);
